After a start, the samples of the newest local millisecond may come from the other controller once more, and those repeats are to be dropped one for one. A repeat is recognised only if its value has the same type as the local sample. When a variable's type has changed since the sample was archived, say from Int32 to Double, the repeat is taken as new and offered to the archive again. Such repeats should be recognised across value types too. A local sample with an identical value must still be matched first, and a null must match only a null.

isRepeated decides whether a received sample is one of those in expected_. It returns false at once for a sample whose time is not newestTime_. Otherwise it searches expected_ for a pin whose value satisfies IsEqual, erases that pin and returns true. IsEqual means the same type and the same value, so a number that is archived under one type and received under another never matches, however equal the two numbers are.

The two types can really differ. receive asks VMInfo for the item's type each time and puts it into info_.localType, and addValue converts the received value to that type if it is known. The pins in expected_ include samples that were read back from the local archive, and these probably carry the type that the variable had when they were written. If the variable has been given another type in between, both values stem from the same remote sample but were converted to different types.

Take a variable that was Int32 and is now Double, with one archived sample of value 5 at the newest time. The other controller sends that sample again, and it becomes the Double 5.0. At present, IsEqual compares Double with Int32 and says no, so isRepeated returns false and the sample goes on as a new one. With the change, 5.0 is converted to Int32, gives 5, equals the kept value, and the pin is erased from expected_. A caller notices this in the counters: such a sample then counts as a duplicate, where today it probably ends up among the stored or refused ones.

I keep the exact search as it is and run a second search only when it finds nothing. With a single tolerant search, a received value could use up a loosely equal pin although an identical one stands further back in the list, and the identical one would then be left for the wrong sample. Two searches in this order also mean that nothing changes where all types agree, because the second predicate rejects any pair of equal types. The erase stays common to both, so each kept sample is still met once.

The direction of the conversion needs care, since either side may have lost digits. If the kept value is a Float and the received one a Double 0.1, only converting the received value to Float makes them equal. If the kept value is a Double 5.7 and the variable is now Int32, the received value is probably already truncated to 5, and only converting the kept value helps. The second direction is justified only if the received value was itself converted, so I allow it only when its type is info_.localType. With an unknown local type, a kept Double 5.4 and a received Int64 5 stay different: 5 becomes 5.0, which is not 5.4, and 5.4 is not cut down to 5.

An alternative would be to convert everything in expected_ to the local type as soon as receive knows it. That covers only one direction: a kept Float 0.1 widened to Double is not the Double 0.1. Comparing both values through GetDouble has the same rounding problem and leaves out every value that cannot be read as a number. ChangeType, applied to a copy, handles both directions and leaves the shared pins untouched, which matters because a Pin must not change once others hold it.

Null is excluded explicitly. ChangeType leaves a null as it is, and I do not want to rely on what a conversion to the null type yields, so a pair with a null on one side is never the same across types. A failed conversion counts as different. The cost is at most two copies and two conversions per kept pin of another type, spent only when the exact search has failed.

Tests should pin down the Int32 to Double case, the Float and Double 0.1 pair, and the 5.4 against 5 case with an unknown type. Another should put an identical pin behind a merely convertible one and check that the identical one is used up. A last one should send the converted repeat twice against one kept sample and expect only the first to be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "host/opcua_variant.h"
 #include "host/trace.h"
 #include "host/vm_info.h"
 #include "orva_database/remote_value.h"
@@ -29,6 +30,24 @@
 
 std::int64_t later(std::int64_t time, std::int64_t ticks) {
   return time > kMaxTime - ticks ? kMaxTime : time + ticks;
+}
+
+// Whether `value` is `other` once it is converted to the type of that one.
+bool isEqualAs(const OpcUa_VariantHlp& value, const OpcUa_VariantHlp& other) {
+  OpcUa_VariantHlp converted = value;
+  return converted.ChangeType(other.GetType()) == 0 && converted.IsEqual(other);
+}
+
+// Whether a kept and a received sample have one value in two types, as when the variable's type
+// changed in between. Either conversion may have lost digits, so both directions are tried; but a
+// received value that is not of the local type was not converted, and has lost none.
+bool isSameInOtherType(const Pin& kept, const Pin& received, OpcUa_Byte localType) {
+  const OpcUa_Byte keptType = kept.value.GetType();
+  const OpcUa_Byte receivedType = received.value.GetType();
+  if (keptType == receivedType) return false;
+  if (keptType == OpcUaType_Null || receivedType == OpcUaType_Null) return false;
+  if (isEqualAs(received.value, kept.value)) return true;
+  return receivedType == localType && isEqualAs(kept.value, received.value);
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
 }
 
 void RemoteItem::receive(const json::Value& values) {
+  // The type of now; samples that were archived before may have another, see isRepeated().
   info_.localType = vm::VMInfo::GetInstance()->GetItemType(info_.localId);
   for (const json::Value& value : values.GetArray()) {
     ++counts_.received;
@@ -166,12 +186,19 @@
   }
 }
 
-// Whether the sample was here before; each one that was is met once.
+// Whether the sample was here before, perhaps with its value in another type; each one that was is
+// met once.
 bool RemoteItem::isRepeated(const Pin& sample) {
   if (sample.time != newestTime_) return false;
-  const auto same = std::find_if(expected_.begin(), expected_.end(), [&](const PinPtr& pin) {
+  auto same = std::find_if(expected_.begin(), expected_.end(), [&](const PinPtr& pin) {
     return pin->value.IsEqual(sample.value);
   });
+  if (same == expected_.end()) {
+    // Second, so that it takes no sample for which there is an identical one.
+    same = std::find_if(expected_.begin(), expected_.end(), [&](const PinPtr& pin) {
+      return isSameInOtherType(*pin, sample, info_.localType);
+    });
+  }
   if (same == expected_.end()) return false;
   expected_.erase(same);
   return true;
